RowsComeOutInOrderForAnyThreadCount claims row counts around the round size of 1 to 5 threads, but only the one-thread round is tested at its edges. Cover the edges for all five thread counts, so an off-by-one at a full round cannot slip through.

The test takes `per_thread` as `PARALLEL_ROWS_BATCH_BYTES / max_row`, which is 16384 rows for a 1 MiB batch and a `max_row` of 64. Its row counts are 0, 1, `per_thread` and its two neighbours, `3 * per_thread + 7` and `11 * per_thread + 3`. A round is one such run per thread, so `per_thread` is a whole round only on one thread. The comment promises the round sizes of 1 to 5 threads, and the list does not deliver that.

With 4 threads a round holds 65536 rows. The present counts nearest to it are 49159 and 180227, so a last round that is exactly full, or one row past full, is never written on 4 threads. The new list contains 65535, 65536 and 65537, and also 131071, 131072 and 131073 around two rounds. Two rounds matter because `write_rows_in_order` alternates two sets of buffers: one row past them opens a third round, which goes back to the first set.

I could compute the counts inside the thread loop from `threads * per_thread`. That would stop running the one-thread edges on the other thread counts, which the test does today, unless I listed them again. Building one list of counts ahead of the existing loops keeps every present combination and leaves the loops as they are. One and two rounds of 1 to 5 threads come to 1, 2, 3, 4, 5, 6, 8 and 10 runs, so listing those avoids duplicates. The two irregular counts stay, since they end partway through a run.

The comment also gives wrong row lengths. Row 0 is a digit and a line end, so 2 characters, while a six-digit row with 36 fill characters has 43. That is still below `max_row`, and the largest count remains `11 * per_thread + 3`, so no row outgrows its bound. The expected text is still built row by row for each count, so the new cases need no expectations of their own.

@@ -33,16 +33,24 @@
 
 namespace {
 
-// Rows of lengths 1 to 40 (the last row of a round, the first of the next
+// Rows of lengths 2 to 43 (the last row of a round, the first of the next
 // and a thread's run boundary all fall on different lengths), for row counts
-// around the round size of 1 to 5 threads.
+// one below, at and one above one and two full rounds of 1 to 5 threads,
+// and for a few that end inside a run.
 TEST(ParallelRows, RowsComeOutInOrderForAnyThreadCount) {
   const auto row_text = [](int64_t r) { return std::to_string(r) + std::string(r % 37, 'x') + "\n"; };
   const size_t max_row = 64;
   const int64_t per_thread = static_cast<int64_t>(PARALLEL_ROWS_BATCH_BYTES / max_row);
   const int32_t saved = parallel_threads;
-  for (const int64_t rows : {int64_t{0}, int64_t{1}, per_thread - 1, per_thread, per_thread + 1,
-                             3 * per_thread + 7, 11 * per_thread + 3}) {
+  std::vector<int64_t> row_counts = {0, 1, 3 * per_thread + 7, 11 * per_thread + 3};
+  // A round is one run of per_thread rows per thread: one round of 1 to 5
+  // threads is 1 to 5 runs, two rounds are 2, 4, 6, 8 and 10.
+  for (const int64_t runs : {1, 2, 3, 4, 5, 6, 8, 10}) {
+    row_counts.push_back(runs * per_thread - 1);
+    row_counts.push_back(runs * per_thread);
+    row_counts.push_back(runs * per_thread + 1);
+  }
+  for (const int64_t rows : row_counts) {
     std::string expected;
     for (int64_t r = 0; r < rows; ++r) expected += row_text(r);
     for (const int32_t threads : {1, 2, 3, 4, 5}) {
